The whole-game test checks the win totals that the windows show, but not whether they reach the host's tally file. The host's window should save each win as it happens, and its folder may be shared with another host's window. A lost, doubled or overwritten count would pass unnoticed today. Extend the test so that after each round the host's folder holds the right wins, including those that another window saves there between rounds. Also check that closing the host's window neither counts a win again nor undoes the other window's newer count.

Each round of this test ends by waiting until every window shows the line "4:** %1 Has Won The Game! %2 Total Win(s)! **" with the right name and total. That proves what the chat logs say. It says nothing about the disk, because the loop goes straight on to the next round, and after the third round the test is over. Each Seat already has its own QTemporaryDir, so the host's folder is there to be read, but the round's last check does not look at it.

The program promises more than the line on the screen. The host's window saves its tallies after each win, so that a window that is killed loses none, and it saves again at its close. A save starts from the file as it is at that moment and adds the run's own wins, because several windows may share one folder. This test already plays real wins through a hub and real windows, so it is a natural place to see that the pieces keep that promise together.

To read the file I use Tallies on the seat's folder, just as a window does when it starts there. Comparing the raw bytes of the file would tie this test to a format that is none of its business. Reading Hal's member table would need access to a private member of the window, and it would show only what is in memory. A fresh Tallies answers the question that matters, namely what the next window started in that folder would find.

SavedWins gives the result as a sorted QStringList such as "Ann 2", "Bob 2". It leaves out members without wins, since an empty table gets a blank entry that is not a winner. Sorting keeps the check independent of the order in which members were first written, which is not the point here. If the file cannot be read, the list holds the error's text instead, so that a broken file cannot pass for an empty one and the failure message says what went wrong.

The shared folder needs a second writer. SaveFromAnotherWindow loads the folder's tallies, counts one win and saves, which is what another host's window on that folder would do with its tallies. A complete second host with its own game would exercise more code, but it would need another round of calls just to produce one number. Bob suits the part, because he sits at the table and never wins a round here, so his count in the file can come only from the other writer.

That save happens at the start of every round, not once before the first. Hal's window then has to take up a file that has changed since its own last save, in the second and third rounds as well as the first. A window that wrote back the table it had loaded, or the one it wrote last, would lose at least one of Bob's wins.

Take the second round. Under the present lines the round passes once every window shows "4:** Ann Has Won The Game! 2 Total Win(s)! **", even if the file still says that Ann has one win. Under the new lines the folder must hold "Ann 2" and "Bob 2". If the host's window added its whole run to the file again instead of only the new win, the file would go from one win of Ann's to three, and the check would fail. After the third round the expected list is "Ann 2", "Bob 3" and "Cy 1".

The close is a separate case, because the window saves there too, although every win of this game is in the file by then. I let the other window save one more win of Bob's first, and then close Hal's window. The file must then hold "Ann 2", "Bob 4" and "Cy 1". A second count of Ann's or Cy's wins shows as a higher number, and an older table put back shows as a Bob who has only three.

For the close I call CloseKeepingGame instead of close. It closes without a question, so the check does not depend on how a recorded box is answered, and the game does not end for the others. A QSignalSpy on ShutdownFinished tells when the tallies have been saved. The test waits for that signal before it reads the file, so it does not have to assume that the close is finished when the call returns.

The win check waits as well. Hal's save probably runs in the same handler that adds the win line to his log, in which case the first look at the file already succeeds. I do not want the test to rest on that order, so the saved lambda polls with QTest::qWaitFor and the ten-second limit used for the close. When it gives up, the assertion prints what the folder really holds.

Before the first round the test also expects an empty list, so that the later counts are known to start from nothing. The comment at the top says that only the network is waited for, which is no longer true, so it has to name the host's saves and his close too. The existing checks of the joins, the calls and the win lines stay as they are.

@@ -1,9 +1,10 @@
 // A whole game over real TCP, a hub and windows in this process; timers are
-// fired by hand and only the network is waited for.
+// fired by hand; only the network, the host's saves and his close are waited for.
 
 #include "window/ctlcard.h"
 #include "card/deal.h"
 #include "connections.h"
+#include "game/tallies.h"
 #include "hub.h"
 #include "link/tcpgamelink.h"
 #include "support/windowfixture.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -34,6 +36,30 @@
             QTest::mouseClick(TopCell(i), Qt::LeftButton);
         QMetaObject::invokeMethod(Control<ctlCard>("Card0")->findChild<QTimer *>(QStringLiteral("tmrWinner")), "timeout");
         Control<QPushButton>("cmdBingo")->click();
+    }
+    // The winners in this folder's tally file, as "<name> <wins>" in order of name, read as a
+    // window that starts there reads them; the error's text when the file cannot be read.
+    QStringList SavedWins() const
+    {
+        Tallies tallies(folder.path(), {});
+        if (const auto error = tallies.Load())
+            return {error->BoxText()};
+        QStringList wins;
+        for (const Member &member : tallies.Members().Entries()) {
+            if (member.Wins > 0)
+                wins << QStringLiteral("%1 %2").arg(member.Name).arg(member.Wins);
+        }
+        wins.sort();
+        return wins;
+    }
+    // Counts one win of `player` and saves it, as another host's window on this folder does.
+    bool SaveFromAnotherWindow(const QString &player) const
+    {
+        Tallies tallies(folder.path(), {});
+        if (tallies.Load())
+            return false;
+        tallies.Members().RecordWin(player);
+        return !tallies.Save();
     }
 
     QTemporaryDir folder;
@@ -64,6 +90,11 @@
     ASSERT_TRUE(shown(QStringLiteral("1:Bob has joined the game.")));
     Seat &hal = *seats[0], &ann = *seats[1];
     auto *calling = hal.Control<QTimer>("tmrHost");
+    // Whether the tally file in Hal's folder comes to hold exactly these wins.
+    auto saved = [&](const QStringList &wins) {
+        return QTest::qWaitFor([&] { return hal.SavedWins() == wins; }, 10000);
+    };
+    EXPECT_EQ(hal.SavedWins(), QStringList());
 
     // Ann wins two rounds with her first card's top row. In a third, Cy joins once his top row is
     // called: his window deals two cards when made and again when it catches up, so the same
@@ -73,6 +104,8 @@
         twin.NextNumber(CardDeal::HighestDraw);
     const auto deal = CardDeal::Deal([&] { return twin.NextNumber(CardDeal::HighestDraw); });
     for (int round = 1; round <= 3; ++round) {
+        // Another window on Hal's folder saves a win of Bob's before each of Hal's saves.
+        ASSERT_TRUE(hal.SaveFromAnotherWindow(QStringLiteral("Bob")));
         // The longest interval: the host's timer never ticks by itself here.
         hal.Control<QLineEdit>("txtSec")->setText(QStringLiteral("99"));
         hal.Control<QPushButton>("cmdNewGame")->click();
@@ -97,7 +130,19 @@
         }
         winner->Claim();
         ASSERT_TRUE(shown(QStringLiteral("4:** %1 Has Won The Game! %2 Total Win(s)! **").arg(round < 3 ? "Ann" : "Cy").arg(round < 3 ? round : 1)));
+        // The host's window has saved the win, once, beside what the other window saved.
+        QStringList wins{QStringLiteral("Ann %1").arg(std::min(round, 2)), QStringLiteral("Bob %1").arg(round)};
+        if (round == 3)
+            wins << QStringLiteral("Cy 1");
+        ASSERT_TRUE(saved(wins)) << hal.SavedWins().join(QStringLiteral(", ")).toStdString();
     }
+
+    // Hal's close counts no win again and leaves the other window's newer count alone.
+    ASSERT_TRUE(hal.SaveFromAnotherWindow(QStringLiteral("Bob")));
+    QSignalSpy closed(&hal.window, &frmMain::ShutdownFinished);
+    hal.window.CloseKeepingGame();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.count() == 1; }, 10000));
+    EXPECT_EQ(hal.SavedWins(), (QStringList{QStringLiteral("Ann 2"), QStringLiteral("Bob 4"), QStringLiteral("Cy 1")}));
 }
 
 } // namespace
